When this client spawns its body in an online match, the spawn point is a blind random pick among the points of its team. Teammates who start a round together often land on the same point, and a respawning body can appear inside one already standing there. Outside gun game, teammates starting a round together should be spread over their team's points, and should not keep the same point after every won round. In every mode, a point where a known body stands should be passed over while the team has a free one. A side whose points are all taken must still spawn.

SpawnCharacter collects the points whose team matches the record and then calls Util::Random(points). Nothing between those steps looks at where other bodies are or at what other clients are about to do. The comment above the loop says that the second value of each entry, the claim, plays no part here. So two bodies on one point are an ordinary outcome of the present code.

The problem is worst when a round starts. Take a T side with four points and three members, whose actor numbers are 1, 3 and 5. Each client draws on its own from the same four points, so there are 64 equally likely combinations and only 24 of them put the three bodies on different points. In the other 40, which is 62.5 percent, at least two teammates stand inside each other.

There are two separate causes, and they need two separate answers. At a round start, no client has yet received the others' bodies, so looking at the scene does not help. During play the other bodies are known, because remote copies register themselves with the roster, but the draw ignores them. Checking for standing bodies solves only the second case, and agreeing on places beforehand solves only the first.

The claim flags look like the obvious tool, but they do not fit. The base class sets a claim on this client and releases it after kClaimTime, so a claim says nothing about what another client has picked. Sharing claims through the room would need a new property and a round trip before each spawn. I prefer a rule that every client can work out from data it already has.

That rule is a slot inside the team. I count the room members with a lower actor number whose team equals the record's team. Actor numbers are unique, so teammates who see the same members get the different slots 0, 1, 2 and so on. I look the numbers up with FindPlayer, starting from 1, instead of relying on the order of Players(), because I would otherwise have to prove that this order is identical on every client.

A slot is useful only if all clients index the same list. The order of spawnPoints is probably the same everywhere, since every client loads the same scene, but I do not want the feature to rest on that. Sorting a copy of the team's points by x, then z, then y makes the order depend only on where the points stand. The copy matters, because the original order is still used for the random draw.

A fixed slot alone would send a player to the same point for the whole match. Adding both sides' win counts moves the whole team on by one point per won round, and everybody shares those counts through the room. With wins of 2 and 1, actors 1, 3 and 5 have slots 0, 1 and 2, which become 3, 4 and 5, and with four points they take indices 3, 0 and 1. A round that raises neither count leaves the places as they were, which does no harm.

The win counts are room properties, so I treat them as outside input, as this file already does with values from other clients. A negative count is taken as 0 before the conversion to an unsigned type, which keeps it from turning into a huge number. The counts also have to be up to date on every client before the next round spawns. The round rules probably write them when a round ends, well before that, but the order still has to be checked there.

Gun game needs different treatment. Its bodies come back one at a time, and a place that changes only with the win counts would tell an opponent where to wait. There I keep the random draw and restrict it to the free points. When no body is near any point, that list equals the team's list in the same order, so a given draw still selects the same point as it does now. Clients that spawn at the same instant in gun game can still coincide, and I accept that in exchange for unpredictable respawns.

A point counts as free when no known body is closer than 1.5 metres to it. I compare squared distances on all three axes, so a body on the floor above does not block the point below it. For example, with points at x = 0 and x = 10 and a body at x = 0.5, the present code picks the occupied point half of the time. Under the new rule its squared gap of 0.25 is below 2.25, the other point has 90.25, and only the second one remains.

The two rules meet in one place. An assigned point is taken if it is free, and otherwise the choice falls back to a random free point. If no point is free, the one whose nearest body is farthest away wins. Refusing to spawn would be worse than overlapping, because the player would be left without a body, so a side with a single occupied point still gets that point, exactly as today.

ClearSpawned supports this without any change in behaviour. It drops the copies from the list although their owners destroy them later, so a copy left over from the last round does not block a point in the next one. That is now something the spawn choice relies on, so the comment there should say it. The description at the top of the file and the comment about the claims need the same care.

Some limits remain. If a side has more members than points, the slots wrap around, and two members who spawn at the same instant can share a point. If a member leaves in that same instant, clients may briefly count differently. The body check catches these cases whenever the earlier body has already arrived. One visible side effect is that an assigned spawn no longer uses a random draw for the point, so the yaw that follows differs for a given seed, although it is still drawn in whole degrees.

Tests should pin the outcome rather than the helpers. Two clients on the same side with at least two points should stand on different points after spawning together, and a raised win count should move them. In gun game, a body on one of two points should always push a respawn to the other. A side with one occupied point should still get a body there, and the warning for a side without points should stay as it is.

@@ -2,18 +2,27 @@
  * Keeps the records of an online match and spawns this client's own body through the room. Spawn
  * passes the local actor to SpawnCharacter, which gets the record, picks a spawn point of its
  * team, has the room instantiate the body through MpPlayerObjectFactory and then publishes the
- * character. Copies of other players call CreatePlayerData and OnCharacterSpawned themselves when
+ * character. The point is one that no known body stands on, if the team has such a point. Outside
+ * gun game each member also has a place of its own among the points, which every client works out
+ * alike, so that a team spawning together spreads out without exchanging a message.
+ * Copies of other players call CreatePlayerData and OnCharacterSpawned themselves when
  * they wake. Property changes and departures update the same shared records, which the HUD refresh
  * follows.
  */
 #include "game/multiplayer/players/MpPlayersManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/time/Random.h"
 #include "game/combat/LaddersManager.h"
 #include "game/combat/body/Character.h"
@@ -48,6 +57,74 @@
     if (const T* typed = value.As<T>()) apply(*typed);
 }
 
+// A body closer than this to a spawn point, in metres, leaves no room for another one there.
+constexpr float kBodyClearance = 1.5f;
+
+// The squared distance from `position` to the nearest of `bodies`, infinite when there are none.
+// Height counts too, so a body on the floor above does not block a point.
+float NearestSquaredGap(const Vector3& position, const std::vector<Vector3>& bodies) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& body : bodies) {
+        const float dx = body.x - position.x;
+        const float dy = body.y - position.y;
+        const float dz = body.z - position.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+// How many members of `team` have a lower actor number than `actorId`. Clients that see the same
+// members count the same, so teammates get different slots, from 0 up.
+std::size_t SlotInTeam(const rooms::RoomClient& client, Team team, int actorId) {
+    std::size_t slot = 0;
+    // The numbers are asked for one by one, so the order of the client's player list is no matter.
+    for (int number = 1; number < actorId; ++number) {
+        const rooms::RoomPlayer* member = client.FindPlayer(number);
+        if (member && Extensions::GetTeam(*member) == team) ++slot;
+    }
+    return slot;
+}
+
+// The wins of one side. The count comes from the room, so a negative one is taken as 0.
+std::size_t WinsOf(const rooms::RoomClient& client, Team side) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(0, Extensions::GetTeamWinsCount(client, side)));
+}
+
+// The member's own place among its team's points, which must not be empty. Every won round moves
+// the whole team on by one point. Members share a place only when they outnumber the points.
+SpawnPoint* AssignedPoint(const rooms::RoomClient& client, std::vector<SpawnPoint*> points, Team team,
+                          int actorId) {
+    // Sorted by where they stand, the points have the same order on every client.
+    std::sort(points.begin(), points.end(), [](const SpawnPoint* a, const SpawnPoint* b) {
+        const Vector3 p = a->GetTransform()->Position();
+        const Vector3 q = b->GetTransform()->Position();
+        return std::tie(p.x, p.z, p.y) < std::tie(q.x, q.z, q.y);
+    });
+    const std::size_t wonRounds = WinsOf(client, Team::T) + WinsOf(client, Team::CT);
+    return points[(SlotInTeam(client, team, actorId) + wonRounds) % points.size()];
+}
+
+// The assigned point when there is one and it is free, else a random free point. With every point
+// taken, the one whose nearest body is farthest away. `points` must not be empty.
+SpawnPoint* ChoosePoint(const std::vector<SpawnPoint*>& points, SpawnPoint* assigned,
+                        const std::vector<Vector3>& bodies) {
+    std::vector<SpawnPoint*> vacant;
+    SpawnPoint* roomiest = nullptr;
+    float widestGap = -1;
+    for (SpawnPoint* point : points) {
+        const float gap = NearestSquaredGap(point->GetTransform()->Position(), bodies);
+        if (gap >= kBodyClearance * kBodyClearance) vacant.push_back(point);
+        if (gap > widestGap) {
+            widestGap = gap;
+            roomiest = point;
+        }
+    }
+    // An overlap is better than a player without a body.
+    if (vacant.empty()) return roomiest;
+    if (assigned && std::find(vacant.begin(), vacant.end(), assigned) != vacant.end()) return assigned;
+    return Util::Random(vacant);
+}
+
 }  // namespace
 
 void MpPlayersManager::AddTo(GameObject& gameManager) {
@@ -94,8 +171,8 @@
         LogWarning("MpPlayersManager: the body of actor " + std::to_string(actorId) + " is its owner's to spawn");
         return;
     }
-    // Only the team decides which points qualify; the second value of each entry plays no part
-    // here.
+    // Only the team decides which points qualify. The second value of each entry plays no part
+    // here: a claim is made on this client alone and tells nothing of the others' choices.
     std::vector<SpawnPoint*> points;
     for (const auto& [point, claimed] : spawnPoints)
         if (point && point->team == record->team) points.push_back(point.Get());
@@ -103,7 +180,15 @@
         LogWarning("MpPlayersManager: no spawn point for " + std::string(ToString(record->team)));
         return;
     }
-    SpawnPoint* point = Util::Random(points);
+    std::vector<Vector3> bodies;
+    ForEachCharacter([&](CharacterBehaviour* other) { bodies.push_back(other->GetTransform()->Position()); });
+    // At the start of a round a team spawns together, before the clients have seen each other's
+    // new bodies, so each member goes by its own place. Gun game bodies come back one at a time,
+    // and a known place would let an opponent wait there, so chance decides among the free points.
+    SpawnPoint* assigned = nullptr;
+    if (GameInfo::Get().gameMode != GameMode::GunGame)
+        assigned = AssignedPoint(*client, points, record->team, actorId);
+    SpawnPoint* point = ChoosePoint(points, assigned, bodies);
     const Vector3 position = point->GetTransform()->Position();
     // Only the yaw is drawn, in whole degrees, so the body stands upright.
     const Quaternion rotation = math::Euler(0, static_cast<float>(Random::Range(0, 360)), 0);
@@ -137,7 +222,8 @@
 }
 
 // Only our own body is destroyed, by its net id through the room. Copies just drop out of the list
-// here, since their owners decide when they go.
+// here, since their owners decide when they go. Once out of the list, a copy that lingers from the
+// last round no longer keeps a spawn point from being chosen.
 void MpPlayersManager::ClearSpawned() {
     rooms::RoomClient* client = MatchRoomClient();
     for (CharacterBehaviour* body : GetCharacters()) {
